javaJobStatusCheck calls jobStatusUpdate for each changed job while its bridge frame is still open. The host's callbacks and events therefore run between two Java calls, on a thread that is attached to the VM and holds local references. A host that takes its time, or that starts another operation on the grid from its callback, does so in the middle of the pass. The pass should finish its Java work first and report the jobs afterwards, in the same order and with the same values. A job whose state or ID cannot be read must still go unreported, without stopping the others.

The pass does two different kinds of work in one loop. For each reference in the changed array it asks the bridge for the state and, if the job is running, for the host, and then it calls jobStatusUpdate straight away. The first kind is Java work that needs env, bridge and the two Strings of the frame. The second kind needs none of them: it takes conn, two pool texts with their lengths, and a state.

The mix matters because of what jobStatusUpdate does. It moves the tracked job on and tells the host, which means posting the host's events and running the host's job callback. So foreign code of unknown duration runs between getJobStatus for one job and getJobStatus for the next, with the thread attached and the frame's references alive. The JVM log collected by the calls also waits, because the frame drains it only in its end step.

There is a sharper risk as well. A host callback may cancel or start a job on the same connection, and for a Java provider that operation opens a bridge frame of its own on the same thread. The last step of a frame is to detach. Whether the attach routine counts nested attaches still has to be checked, but if it does not, the inner frame leaves the outer loop with an env that is no longer valid. I would rather not have this pass depend on the answer.

The remedy is to split the loop by kind of work. Inside the frame, each job is read into a small record holding the ID, the host, their lengths and the state, and the record goes into a vector. After the existing check for a leftover exception, frame.end() runs, and only then does a second loop call jobStatusUpdate for each record. Closing and reopening the frame around every update would also keep the host out of it, but that would attach, detach and look up the methods once per job. It would also lose the array reference, which belongs to the frame.

The texts now live longer than one iteration, so their ownership has to be clear. Today the end of each iteration frees id and host. In the new form the record frees whatever it holds in its destructor, and moving it into the vector empties the source. A record that was never kept, for instance because the ID did not convert, is released at the end of its iteration as before. The kept ones go when the vector does, after the last update. I use a vector and not a block from the instance's pool, so the pool sees the same allocations as today.

Take an array of "41" and "42", where 41 is running on "node1" and 42 is in some other state. At present the order is getJobStatus for 41, getJobHost for 41, the update of 41, getJobStatus for 42, the update of 42, and then the end of the frame. With the split it is getJobStatus for 41, getJobHost for 41, getJobStatus for 42, the end of the frame, the update of 41 with "node1" and length 5, and the update of 42 with a null host and length 0. The arguments of both updates are identical to today's, and so is their order.

The skipping cases keep their outcome. For an array of an empty String and "7", where getJobStatus throws for "7", neither version calls jobStatusUpdate: the empty reference fails the length test, and the exception branch turns the exception into a status and keeps no record. If getJobHost throws for a running job, the exception is still cleared and the job is still reported, with a null host.

The split has a price. The first job's report now waits until the last job has been read, and the texts of all reported jobs are held at once instead of one pair at a time. Each job costs one or two short bridge calls, so I accept that delay. A state may also be slightly older when it is reported, but a tracked job that already had its final state ignores later reports, so an earlier callback that ends a later job should do no harm.

A test should use two changed jobs and a callback that records whether the bridge has already been asked about the second job when the first is reported. It should also check order, host and state for both jobs, and that no pool allocation is left after a pass in which one job's state could not be read. A callback that cancels a job on the same connection would be a useful further case.

@@ -1,13 +1,47 @@
-// A status pass over a Java provider's connection: the jobs whose state changed, each read and moved on.
+// A status pass over a Java provider's connection: the jobs whose state changed, first read, then moved on.
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "javabridge.h"
 #include "jobs.h"
 
+namespace {
+
+// One changed job as the pass read it. Its pool texts are freed with it; moving it hands them on.
+class jobReading {
+public:
+    explicit jobReading(vxPool *pool) : pool_(pool) {}
+    jobReading(jobReading &&other) noexcept
+        : id(std::exchange(other.id, nullptr)), idLength(other.idLength),
+          host(std::exchange(other.host, nullptr)), hostLength(other.hostLength), state(other.state),
+          pool_(other.pool_)
+    {
+    }
+    ~jobReading()
+    {
+        for (char16_t *text : {id, host})
+            if (text)
+                poolFree(pool_, text);
+    }
+
+    char16_t *id = nullptr;
+    int32_t idLength = 0;
+    char16_t *host = nullptr;
+    int32_t hostLength = 0;
+    int32_t state = 0;
+
+private:
+    vxPool *pool_;
+};
+
+}   // namespace
+
 // Reads the bridge's getChangedJobs for the references of jobs whose state changed and, for each,
-// reads its state, and for a running job its host, then passes them to jobStatusUpdate. A failed
-// attach, a missing connection reference or method, or a null array ends the pass before any job
-// is read; nothing is returned.
+// reads its state, and for a running job its host. Once the bridge frame has ended, passes them to
+// jobStatusUpdate in the array's order: the host's callbacks never run between two Java calls of
+// the pass. A failed attach, a missing connection reference or method, or a null array ends the
+// pass before any job is read; nothing is returned.
 void javaJobStatusCheck(providerConn *conn)
 {
     gridParms *gp = conn->gridParms;
@@ -16,6 +50,7 @@
     bridgeFrame frame(gp);
     if (frame.attach()) {
         JNIEnv *env = frame.env();
+        std::vector<jobReading> readings;
         auto [reference, connection] = frame.referencesOf(conn);
         jclass bridge = nullptr;
         jmethodID changedJobs = connection ? frame.bridgeMethodOf(bridgeGetChangedJobs, &bridge) : nullptr;
@@ -35,35 +70,31 @@
                 // Element references are deleted at the end of each iteration, so a long array
                 // does not pile up local references.
                 auto jobRef = static_cast<jstring>(env->GetObjectArrayElement(changed, i));
-                char16_t *id = nullptr, *host = nullptr;
-                int32_t idLength = 0, hostLength = 0;
+                jobReading reading(gp->pool);
                 // Null and empty references are skipped; nothing is updated for them.
                 if (jobRef && env->GetStringLength(jobRef) > 0) {
-                    jint state = env->CallStaticIntMethod(bridge, getJobStatus, reference, connection, jobRef);
+                    reading.state = env->CallStaticIntMethod(bridge, getJobStatus, reference, connection, jobRef);
                     // A job whose state cannot be read is left for the next pass; the others go on.
                     if (env->ExceptionCheck()) {
                         // javaExceptionToStatus gets no error context here, and its status is
                         // dropped.
                         javaExceptionToStatus(prov, env, nullptr);
-                    } else if (javaStringToText(gp, env, jobRef, &id, &idLength) == VX_OK) {
-                        if (state == JOB_STATE_RUNNING) {
+                    } else if (javaStringToText(gp, env, jobRef, &reading.id, &reading.idLength) == VX_OK) {
+                        if (reading.state == JOB_STATE_RUNNING) {
                             auto where = static_cast<jstring>(
                                 env->CallStaticObjectMethod(bridge, getJobHost, reference, connection, jobRef));
                             if (env->ExceptionCheck())
                                 javaExceptionToStatus(prov, env, nullptr);
                             else if (where)
-                                javaStringToText(gp, env, where, &host, &hostLength);   // none: no host
+                                javaStringToText(gp, env, where, &reading.host, &reading.hostLength);   // none: no host
                             if (where)
                                 env->DeleteLocalRef(where);
                         }
                         // host stays null with length 0 unless the job is running and getJobHost
                         // answered a String that converted.
-                        jobStatusUpdate(conn, id, idLength, host, hostLength, state);
+                        readings.push_back(std::move(reading));
                     }
                 }
-                for (char16_t *text : {id, host})
-                    if (text)
-                        poolFree(gp->pool, text);
                 if (jobRef)
                     env->DeleteLocalRef(jobRef);
             }
@@ -72,6 +103,10 @@
         if (env->ExceptionCheck())
             javaExceptionToStatus(prov, env, nullptr);
         frame.end();
+        // The host hears of the jobs only now: its callback may take long or begin a Java operation
+        // of its own on this thread.
+        for (const jobReading &reading : readings)
+            jobStatusUpdate(conn, reading.id, reading.idLength, reading.host, reading.hostLength, reading.state);
     }
     CLX_LOG(gp, AREA_STAT, VX_LOG_TRACE, "javaJobStatusCheck: Exit");
 }
